Soft hyphens (U+00AD) in a text are treated like ordinary letters today. They take up the width of their glyph in the middle of a word, and wrapping ignores them, so a long Portuguese or Spanish word is still cut at an arbitrary letter. A soft hyphen should be invisible and take no room, except where a wrapped line is cut at it. There it should show as a hyphen that fits in the box and counts towards the line's width. Measured and drawn text must agree on this, and the laid-out characters should still contain the soft hyphen.

In the present code a soft hyphen is nothing special. `BuildItems` gives every character other than a tab or a newline the advance of its own glyph, so U+00AD widens the word it sits in. `EmitGlyphs` skips only breakable spaces and U+00A0, so the character also gets a quad whenever its glyph box is not empty. An atlas answers with "?" for a character it lacks, so the result is probably either a stray hyphen or a question mark in mid-word.

`BreakLines` does not help either. The only place it remembers for a cut is `lastSpace`, which is set for a space or a tab. A long word without spaces therefore falls through to `close(i, i)` and is split before whichever letter overflows, even if the author marked a better place. That matters most for narrow boxes and long words, which is exactly where someone would put a soft hyphen.

A concrete case is "abc", a soft hyphen, then "def", with every glyph 10 wide and a box of 50. Now the soft hyphen counts 10, the d still fits at 50, and the e overflows. The lines are "abc", the soft hyphen and "d" at width 50, then "ef". With the new behaviour the soft hyphen adds nothing, so the letters up to e reach 50 and the f overflows. The cut goes back to the soft hyphen and gives "abc-" at width 40 and "def" at width 30. In a box of 100 the word stays on one line, and its width falls from 70 to 60.

Dropping soft hyphens in `BuildItems`, as other control characters are dropped, would remove the stray glyph but also the information about where to cut. It would also take them out of the `chars` list, which is filled in step with the items. I keep one item per soft hyphen with an advance of 0, and store the scaled width of a real hyphen next to it in `hyphenAdvance`. The indexes in `TextLine` keep their meaning, and the character list still holds U+00AD.

When a line is cut at a soft hyphen, something has to tell the width and the drawing that this one is visible. Deriving it from the line's end is fragile, because a line can also end with a soft hyphen before a newline, before a space or at the end of the text, and none of those is a hyphenation. I prefer to let `BreakLines` turn the item it cuts at into a real hyphen, with `c` set to `U'-'` and `advance` set to `hyphenAdvance`. `LineWidth` then counts it like any letter, and `EmitGlyphs` draws it without a special case. The price is that `BreakLines` takes a mutable item list.

Layout and measuring have to agree, because Text.cpp measures with `MeasureText` against the same box that it later passes to `LayoutText`. The conversion happens during line breaking, and the comment at the top says that measuring only stops before the quads are written. Both should therefore see the same hyphens and the same widths.

A soft hyphen may only be used if the hyphen it would show still fits. The new `pass` lambda therefore checks `x + hyphenAdvance` against `maxWidth + kFitSlack` before it records the position in `lastBreak`. With the same word and a box of 30, the hyphen would need 40, so the position is not recorded. The d then overflows and the word is split before it as an unbreakable word is today, giving "abc" and "def" with no hyphen shown. I accept that, because drawing the hyphen there would push the line out of the box.

A position that is rejected on one line can be good on the next. Take "ab cd", a soft hyphen and "efgh" in a box of 50. On the first line the hyphen would reach 60, so the cut goes to the space. The loop that sums the carried-over part of the word must then look at the soft hyphen again, now with `x` at 20. That is why the loop calls `pass` instead of only adding advances. The h later overflows and the lines become "ab", "cd-" and "efgh". For text without soft hyphens the carried-over part holds no break position, so the loop adds up the same advances as before.

`pass` also refuses a soft hyphen at the start of a line, or one directly after a space or another soft hyphen. Otherwise a line could end in a lone hyphen that belongs to no word. A soft hyphen does not force a break itself, just as a space does not. One oddity remains: a soft hyphen that opens a line in a box narrower than the next letter can still occupy a line with nothing visible on it. I do not think that is worth another rule.

Kerning needs care as well, since it is applied between neighbouring items. If the soft hyphen counted as the neighbour, a pair such as "AV" would lose its kerning once one stood between the letters, and an unbroken word would not be as wide as the plain word. The search for the previous item therefore steps back over soft hyphens, and the soft hyphen itself gets no kerning. If the line is cut there, the letter before the hyphen keeps its kerning towards the letter on the next line, as already happens when a word is split between two letters.

`LineWidth` trims spaces at the end of a line, and an invisible soft hyphen behind such a space would stop the trimming. It now steps over soft hyphens too, which loses nothing because their advance is 0. I leave one existing trait alone: after a cut, the overflowing character is added to the new line without a second overflow test. This can happen after a hyphen just as after a space, and changing it would move breaks in texts that have no soft hyphen.

A test should pin down the two wide cases above, checking line ranges and widths and that only the cut soft hyphen produces a quad. It should also cover the box of 30, where no hyphen appears, and the "ab cd" case, where the position becomes usable on the second line. Comparing an unwrapped word with and without soft hyphens should give equal widths, and `chars` should still contain U+00AD.

@@ -3,7 +3,8 @@
  * into one item per kept character, BreakLines cuts the items into lines, and PlaceLines gives
  * each line a baseline and adds up the block. LayoutText then has EmitGlyphs write the quads,
  * while MeasureText stops before that, so both agree on the size. Everything is in pixels with y
- * growing upwards from the bottom of the box.
+ * growing upwards from the bottom of the box. A soft hyphen (U+00AD) marks where a word may be cut:
+ * it shows as a hyphen where a line is cut at it, and takes no room anywhere else.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -26,10 +27,18 @@
     float size = 0;
     float advance = 0;
     Color color;
+    float hyphenAdvance = 0;  // of a soft hyphen: its advance once a line is cut at it
 };
+
+constexpr char32_t kSoftHyphen = U'\u00AD';
 
 bool IsBreakableSpace(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// Characters a line may be cut at instead of splitting a word between two letters.
+bool IsBreakPoint(char32_t c) {
+    return IsBreakableSpace(c) || c == kSoftHyphen;
 }
 
 // A tag's colour replaces the base colour, but its alpha is multiplied by the base's, so coloured
@@ -69,18 +78,27 @@
             Item it{c, font, size, 0, color};
             if (c == U'\t') {
                 it.advance = 4 * font->AtlasFor(size).Glyph(U' ').advance;
+            } else if (c == kSoftHyphen) {
+                it.hyphenAdvance = font->AtlasFor(size).Glyph(U'-').advance;
             } else if (c != U'\n') {
                 it.advance = font->AtlasFor(size).Glyph(c).advance;
             }
-            // The advance read from the atlas belongs to the bucket size, so it is scaled to the
-            // real one: a bucket of 32 used for size 40 would widen it by 1.25.
-            it.advance *= size / Font::BucketFor(size);
-            if (!items.empty()) {
-                const Item& prev = items.back();
+            // The advances read from the atlas belong to the bucket size, so they are scaled to the
+            // real one: a bucket of 32 used for size 40 would widen them by 1.25.
+            const float scale = size / Font::BucketFor(size);
+            it.advance *= scale;
+            it.hyphenAdvance *= scale;
+            // Kerning looks past soft hyphens, so an uncut word is as wide as it is without them.
+            size_t before = c == kSoftHyphen ? 0 : items.size();
+            while (before > 0 && items[before - 1].c == kSoftHyphen) {
+                --before;
+            }
+            if (before > 0) {
+                Item& prev = items[before - 1];
                 // Kerning widens or narrows the previous item, whose advance is already scaled.
                 // Pairs that differ in face or size, or that touch a newline, get none.
                 if (prev.font == font && prev.size == size && c != U'\n' && prev.c != U'\n') {
-                    items.back().advance += font->Kerning(prev.c, c) * size;
+                    prev.advance += font->Kerning(prev.c, c) * size;
                 }
             }
             items.push_back(it);
@@ -95,8 +113,8 @@
 
 float LineWidth(const std::vector<Item>& items, size_t begin, size_t end) {
     // Spaces at the end do not count towards the width; otherwise centred and right-aligned lines
-    // would sit off to the left.
-    while (end > begin && IsBreakableSpace(items[end - 1].c)) {
+    // would sit off to the left. Invisible soft hyphens must not hide the spaces before them.
+    while (end > begin && IsBreakPoint(items[end - 1].c)) {
         --end;
     }
     float w = 0;
@@ -106,21 +124,33 @@
     return w;
 }
 
-// Greedy breaking: a line is filled until a character overflows, then cut at its last space, or
-// inside the word if it has none.
-void BreakLines(const std::vector<Item>& items, const TextLayoutSettings& s, float maxWidth,
+// Greedy breaking: a line is filled until a character overflows, then cut at its last space or
+// soft hyphen, or inside the word if it has neither. A soft hyphen cut at becomes a real hyphen in
+// items.
+void BreakLines(std::vector<Item>& items, const TextLayoutSettings& s, float maxWidth,
                 std::vector<TextLine>& lines) {
     lines.clear();
     size_t start = 0;
-    size_t lastSpace = SIZE_MAX;
+    size_t lastBreak = SIZE_MAX;
     float x = 0;
     // end is exclusive and next starts the following line, so a gap between them drops the newline
     // or space that caused the break.
     auto close = [&](size_t end, size_t next) {
         lines.push_back({start, end, LineWidth(items, start, end), 0});
         start = next;
-        lastSpace = SIZE_MAX;
+        lastBreak = SIZE_MAX;
         x = 0;
+    };
+    // Moves x past item i and notes whether the line may be cut there. A soft hyphen needs a
+    // character of its word before it and room for the hyphen it would show.
+    auto pass = [&](size_t i) {
+        const Item& it = items[i];
+        const bool hyphenFits = i > start && !IsBreakPoint(items[i - 1].c) &&
+                                x + it.hyphenAdvance <= maxWidth + kFitSlack;
+        if (IsBreakableSpace(it.c) || (it.c == kSoftHyphen && hyphenFits)) {
+            lastBreak = i;
+        }
+        x += it.advance;
     };
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
@@ -130,26 +160,31 @@
         }
         const bool overflows = s.wrap && x + it.advance > maxWidth + kFitSlack;
         // Requiring i > start leaves at least one character on each wrapped line, however narrow
-        // the box. A space never forces a break and may hang over the edge.
-        if (overflows && i > start && !IsBreakableSpace(it.c)) {
-            if (lastSpace != SIZE_MAX) {
+        // the box. A space or soft hyphen never forces a break and may hang over the edge.
+        if (overflows && i > start && !IsBreakPoint(it.c)) {
+            if (lastBreak != SIZE_MAX) {
                 // With advances of 10 and a width of 40, "ab cd" overflows at the d. The line "ab"
                 // closes, the next starts at c, and x is summed again to 10 before the d is added.
-                const size_t wordStart = lastSpace + 1;
-                close(lastSpace, wordStart);
+                const size_t wordStart = lastBreak + 1;
+                Item& cut = items[lastBreak];
+                const bool hyphenate = cut.c == kSoftHyphen;
+                if (hyphenate) {
+                    cut.c = U'-';
+                    cut.advance = cut.hyphenAdvance;
+                }
+                // A space is dropped, but a hyphen stays on the line it ends.
+                close(hyphenate ? wordStart : lastBreak, wordStart);
+                // A soft hyphen without room on the old line may be a place to cut the new one.
                 for (size_t k = wordStart; k < i; ++k) {
-                    x += items[k].advance;
+                    pass(k);
                 }
             } else {
-                // There is no space to cut at, so the word is split just before this character,
+                // There is no place to cut at, so the word is split just before this character,
                 // which opens the next line.
                 close(i, i);
             }
         }
-        x += it.advance;
-        if (IsBreakableSpace(it.c)) {
-            lastSpace = i;
-        }
+        pass(i);
     }
     // Runs even with nothing left over, so empty text has one empty line and a final '\n' adds
     // another.
@@ -228,8 +263,9 @@
         float x = LineStart(line, s, boxWidth);
         for (size_t i = line.begin; i < line.end; ++i) {
             const Item& it = items[i];
-            // Spaces draw no quad, but their advance still moves the pen below.
-            if (!IsBreakableSpace(it.c) && it.c != U'\u00A0') {
+            // Spaces draw no quad, but their advance still moves the pen below. Nor do soft
+            // hyphens; those a line was cut at are real hyphens by now.
+            if (!IsBreakPoint(it.c) && it.c != U'\u00A0') {
                 const GlyphAtlas& atlas = it.font->AtlasFor(it.size);
                 const BakedGlyph& g = atlas.Glyph(it.c);
                 // Glyph boxes are in the atlas's baked pixels, so they are scaled to the item's
